The tests that compare the preview's Markdown with cmark-gfm take their input from the CommonMark spec's examples, and CommonMark defines neither pipe tables nor strikethrough. The two extensions the preview promises are therefore barely exercised, and a fault in either could go unnoticed. Please cover ordinary tables and struck text, near misses that must stay plain, and a table with thousands of rows, each against the reference. The short cases should also show that the extension really took effect, since two renderers that both ignore it would agree. The long repeated post should contain the extensions' syntax too.

The header comment promises a comparison with the reference GFM renderer "with the same extensions and options", but the input is only the CommonMark spec's examples. The first test loops over them and compares `render_markdown` with `reference_html`, and the second joins the same examples into a long post. CommonMark has no pipe tables and no strikethrough, so the extensions are configured for the comparison while the input gives them almost nothing to do. `markdown.hpp` names exactly those two as the extensions of `render_markdown`, so they are part of what the preview promises.

Take the input `~~gone~~ and kept`. With strikethrough active, the result is a paragraph with `<del>gone</del>` in it; without it, the tildes stay in the text. Under the present tests I expect no example of that shape to reach either renderer, so losing the extension in the preview would probably leave both tests green. With a case for it, the preview's output has to match the reference and also has to contain `<del>`.

That second condition matters. Comparing two renderers shows only that they agree, and they would also agree if both had lost the extension. So I give `Example` a `tag` field that holds the opening tag the extension should write, and the new test looks for `<table>` and `<del>` in the preview's HTML. Each must be present exactly when it equals `tag`. An empty `tag` therefore means that neither may appear, which is what the near misses need. The field has a default initializer, so the spec examples, which are built from three values, need no change.

I could write out the full expected HTML for each case instead. That would repeat the work of the reference and tie the tests to details such as line breaks inside a table, which belong to cmark-gfm. The tag check is the smallest statement that the reference cannot make for itself, and the comparison covers the rest. I also keep the cases in the source instead of adding them to the spec's examples, because those are a copy of a published package and ought to stay one.

The table cases cover what people write in posts: outer pipes, columns without them with all three alignments, rows with too few and too many cells, an escaped pipe inside code, and a block quote directly after the table. For strikethrough there is a plain pair, a pair nested in emphasis, and single tildes. Single tildes are worth having because cmark-gfm has an option that demands two, so the case also checks that the options agree. The reference treats `~single~` as struck text under its defaults, so I expect `<del>` there.

The near misses pin down the other direction. A delimiter row with one column under a header with two, as in `| a | b |` followed by `| --- |`, is not a table and stays a paragraph. Tildes with spaces on their inner sides, as in `~~ spaced ~~`, can neither open nor close. A pair split by a blank line cannot match, because each paragraph is parsed on its own. None of these inputs contains raw HTML, so a `<table>` or `<del>` in the output can only come from an extension.

The same reasoning does not hold for the long post. Spec examples contain raw HTML that passes through, so finding `<table>` there would prove little, and I add no tag check to that test. I do put the extension examples into the post, ahead of the spec's. Some spec examples may leave a code fence or an HTML block open, which would swallow whatever comes after it. At the front, the first copy of the tables is certain to be parsed as tables. The doubling loop then repeats the whole text, and the existing comparisons before and after the short `*x*` render apply to it as they stand.

Small tables repeated many times still differ from one large table, where all the rows hang on a single node while memory and buffers grow. For that I build a table of 5000 rows, with emphasis, struck text and an escaped pipe in every row. The rows are numbered from 0, so the last one holds 4999. Checking that the reference contains `>4999</td>` ensures that the text really was read as a table to its end before the two results are compared.

The comparison with its failure message is now needed by two tests, so it moves into a helper, `expect_as_reference`. It prints the same number, section and Markdown as before, and the spec test still checks every example in its list. The header comment and the comment above the long post describe their input as the spec's examples alone, so both have to mention the extension cases. The renderer itself needs no change, and I expect the new checks to pass because both sides are meant to use the same extensions and options.

@@ -1,6 +1,7 @@
 // The preview's Markdown against the reference GFM renderer: cmark-gfm with the same extensions and
-// options, over the CommonMark spec's examples. The reference allocates as cmark-gfm does by
-// default, so a fault in the arena the preview renders with shows up as a difference.
+// options, over the CommonMark spec's examples and our own for the extensions. The reference
+// allocates as cmark-gfm does by default, so a fault in the arena the preview renders with shows
+// up as a difference.
 #include "screens/markdown.hpp"
 #include "state/file_io.hpp"
 
@@ -38,6 +39,8 @@
     int number;
     std::string section;
     std::string markdown;
+    // The tag an extension writes for it; empty where none is expected or looked for.
+    std::string tag{};
 };
 
 // A copy of the npm package commonmark-spec's examples; the file names its version.
@@ -57,21 +60,57 @@
     return examples;
 }
 
+// What CommonMark does not define: tables and strikethrough, and text that only comes close to
+// them. No raw HTML here, so that a tag in the output is always an extension's.
+std::vector<Example> extension_examples() {
+    return {
+        {1, "Tables", "| a | b |\n| --- | --- |\n| 1 | 2 |\n", "<table>"},
+        {2, "Tables", "a | b | c\n:-- | :-: | --:\n1 | 2 | 3\n", "<table>"},
+        {3, "Tables", "| a | b |\n| --- | --- |\n| 1 |\n| 1 | 2 | 3 |\n", "<table>"},
+        {4, "Tables", "| a |\n| --- |\n| `x \\| y` and **z** |\n", "<table>"},
+        {5, "Tables", "| a | b |\n| --- | --- |\n| 1 | 2 |\n> quote\n", "<table>"},
+        {6, "Tables", "| a | b |\n| --- |\n| 1 | 2 |\n"},
+        {7, "Strikethrough", "~~gone~~ and kept, *~~both~~*\n", "<del>"},
+        {8, "Strikethrough", "a ~single~ tilde\n", "<del>"},
+        {9, "Strikethrough", "~~ spaced ~~\n"},
+        {10, "Strikethrough", "a ~~pair across\n\ntwo paragraphs~~\n"},
+    };
+}
+
+void expect_as_reference(const Example& example) {
+    EXPECT_EQ(render_markdown(example.markdown), reference_html(example.markdown))
+        << "example " << example.number << " (" << example.section << "):\n"
+        << example.markdown;
+}
+
 TEST(RenderMarkdownAgainstTheReference, EverySpecExampleRendersAsCmarkGfmDoes) {
     const std::vector<Example> examples = spec_examples();
     ASSERT_FALSE(examples.empty());
     for (const Example& example : examples)
-        EXPECT_EQ(render_markdown(example.markdown), reference_html(example.markdown))
-            << "example " << example.number << " (" << example.section << "):\n"
-            << example.markdown;
+        expect_as_reference(example);
 }
 
-// The examples one after another, many times over: a post long enough to fill several of the
+// Two renderers without the extensions would agree as well, so the tags are looked for too.
+TEST(RenderMarkdownAgainstTheReference, EveryExtensionExampleRendersAsCmarkGfmDoes) {
+    for (const Example& example : extension_examples()) {
+        expect_as_reference(example);
+        const std::string html = render_markdown(example.markdown);
+        for (const char* tag : {"<table>", "<del>"})
+            EXPECT_EQ(html.find(tag) != std::string::npos, example.tag == tag)
+                << tag << " for:\n"
+                << example.markdown;
+    }
+}
+
+// All the examples one after another, many times over: a post long enough to fill several of the
 // arena's blocks and to grow buffers across them, rendered again after a short one reused them.
 TEST(RenderMarkdownAgainstTheReference, ALongPostRendersAsCmarkGfmDoesAgainAndAgain) {
     const std::vector<Example> examples = spec_examples();
     ASSERT_FALSE(examples.empty());
     std::string post;
+    // The extensions' come first, where no block that a spec example leaves open can swallow them.
+    for (const Example& example : extension_examples())
+        post += example.markdown + "\n\n";
     for (const Example& example : examples)
         post += example.markdown + "\n\n";
     while (post.size() < 512 * 1024)
@@ -82,5 +121,15 @@
     EXPECT_EQ(render_markdown(post), expected);
 }
 
+// One table with thousands of rows, all of them children of a single node.
+TEST(RenderMarkdownAgainstTheReference, ALongTableRendersAsCmarkGfmDoes) {
+    std::string table = "| n | text |\n| --: | --- |\n";
+    for (int row = 0; row < 5000; ++row)
+        table += "| " + std::to_string(row) + " | *x* ~~y~~ `a \\| b` |\n";
+    const std::string expected = reference_html(table);
+    EXPECT_NE(expected.find(">4999</td>"), std::string::npos);
+    EXPECT_EQ(render_markdown(table), expected);
+}
+
 } // namespace
 } // namespace quill::screens
